An opening line copied with its move numbers, such as "1. 12-16 24-20 2. 8-12", is refused at the first number, so users must strip the numbers by hand. Accept such numbers before half-moves, typed or in a library file, and leave them out of the resulting line. A number with no move after it must still be refused.

The loop in parse_opening_line skips blanks, records start, and immediately calls read_square for the from square. The sign has to follow that square directly, so nothing else may stand ahead of a half-move. In "1. 12-16 24-20", the 1 is taken as the from square, the next character is a dot instead of a sign, and to keeps its initial -1. The line is refused because of the number, although both half-moves are well formed. Game notation is commonly written with such numbers, and the opening editor passes its text field straight to this function.

I want to recognise the number before start is set, because read_square should keep reading squares only. Stripping the numbers from the whole text in advance would also work, but positions in the cleaned text would no longer match what the user typed. With the skip done first, start points at the half-move itself, so for "1. 12-99" a message that quotes from start shows the move and not its number. The value of the number is not compared with the count in moves: it carries no information that the line keeps, and people may number half-moves or pairs.

The form has to be narrow: digits, one dot, then at least one blank. Requiring the blank means that "12.16", perhaps a mistyped sign, is still treated as a bad move from its first character. When only blanks or nothing follow the number, the position stays on the number, so "12-16 2." is still refused at "2." instead of losing its tail silently. Only one number is skipped per half-move, so "1. 2. 9-14" is refused at the second number. One refusal does shift: "9. 13" is now refused at 13, since "9. " reads as a number.

With the change, "1. 12-16 24-20" gives "12-16 24-20 ", the same line as the text without its number, and "12-16 9-14" still gives "12-16  9-14 ". Library files probably go through this same parser, so a numbered line there becomes a good line in its usual form instead of a damaged one. A test should pin down a numbered line, a trailing number with and without a blank after it, and "12.16".

@@ -38,6 +38,19 @@
   return n;
 }
 
+// Where the half-move starts when a move number stands at p: digits, a dot and at least one
+// blank, as in "1. 12-16". p itself when there is no such number or when nothing follows it, so
+// that a number left alone is refused like any bad move.
+size_t after_move_number(const std::string& text, size_t p) {
+  size_t end = p;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  if (end == p || end == text.size() || text[end] != '.') return p;
+  const size_t after_dot = ++end;
+  while (end < text.size() && is_blank(text[end])) ++end;
+  if (end == after_dot || end == text.size()) return p;
+  return end;
+}
+
 // The half-move that starts at p, as the user typed it: up to a blank that does not follow
 // the sign.
 std::string half_move_at(const std::string& text, size_t p) {
@@ -63,7 +76,8 @@
 }
 
 // The line is built in parsed and copied to line only at the end, so line is never touched on
-// failure. For example, "12-16 9-14" gives "12-16  9-14 ".
+// failure. For example, "12-16 9-14" gives "12-16  9-14 ", and so does "1. 12-16 9-14": move
+// numbers are left out, whatever their value.
 bool parse_opening_line(const std::string& text, std::string& line, std::string& fault) {
   std::string parsed;
   int moves = 0;
@@ -71,6 +85,7 @@
   for (;;) {
     while (p < text.size() && is_blank(text[p])) ++p;
     if (p == text.size()) break;
+    p = after_move_number(text, p);
     const size_t start = p;
     const int from = read_square(text, p);
     int to = -1;
